The HTTP client tests check a request's size and redirect caps only with answers far beyond them. No test shows that an answer which exactly fits a cap still arrives, so a client that is off by one, or that ignores the cap a caller chose, could pass. There should be cases on both sides of these two caps, for the default and for other values. Requests that run at the same time with different size, redirect or time limits should each keep their own, and cancelling one of several transfers should leave the others to finish.

The local server offers two ways to break a cap today, and both overshoot by a wide margin. One route answers with 200 * 1024 characters, and the comment there says that this has to exceed the default size cap. The /loop route redirects to itself for ever. Both show that some limit exists, but neither shows where it lies or whether the value in the request decides it.

A concrete mistake makes the gap clear. Suppose the client compares the received size with the cap by "greater or equal" where it should use "greater". The 200 KiB answer is still refused, so the present check is satisfied, while an answer of exactly the permitted size is lost. The header documents the rule as "a longer answer fails as too large", so an answer that fills the cap is a legitimate one and deserves a test.

The same holds for redirects. The present check is EXPECT_LE(redirects.load(), 4), with the message that redirects are capped at 3. A client that followed no redirect at all would also satisfy it, because one visit is less than four. An upper bound on an endless loop cannot say that a chain of three redirects is followed to its end, and only a finite chain can show that.

I therefore want routes whose answers are sized by the test. The first, /bytes, takes a count and returns that many characters. The second, /hops, takes the number of redirects still to come, sends one to itself with the number lowered by one, and answers "arrived" at zero. I pass both numbers as query parameters, so one handler serves every length and the URL in a test states the size that matters.

The size test walks over four caps: 1, 1000, the default taken from a fresh HttpRequest, and 200 * 1024. For each it asks for an answer of exactly that size and for one a single byte longer. With a cap of 1000, 1000 characters must arrive whole and 1001 must be refused. The largest cap lies above the default of 64 * 1024, so it also shows that a caller can raise the limit and not merely lower it. I leave out a cap of zero, because the header does not say whether it means "nothing" or "no limit".

The redirect test has the same shape with caps of 0, 1, the default and 5. With a cap of 1, /hops?left=1 sends one redirect and must deliver "arrived", while left=2 must fail. A cap of 0 makes sense here: left=0 arrives directly and left=1 is already one redirect too many. For the refused chain I also count visits to its end in arrivals and expect none. Otherwise a client that fetched the final answer and only then reported an error would pass.

Limits also have to belong to one transfer. The client can carry several at once, and each request has its own size cap, redirect cap and total timeout. When transfers run one after another, a limit kept by mistake in shared state is simply overwritten before it can do harm. Starting transfers with different limits before the first poll is what would expose such a mistake.

For that test I use three pairs. Both members of a pair ask for the same URL and differ in one limit. The /slow route sleeps 1500 ms, so a timeout of 300 ms must fail while the default timeout must yield "late". An answer of 2000 bytes meets caps of 2000 and 1999, and a chain of two redirects meets caps of 2 and 1. If any limit leaked across, at least one row would turn from success to failure or the other way round. The inFlight check before the first poll confirms that all six really are under way together.

The same test can look at the log cheaply. The header promises the transfers oldest first, so entry i must carry the URL of the request started as number i, although the hurried request should end well before the patient one that was started ahead of it. For rows that arrive I expect status 200, and for rows that fail I expect an error field. I do not pin a status on the failed rows, because a capped answer has probably already delivered its status line, and the header does not settle how that should look in every case.

Cancelling needs a neighbour as well. The existing cancellation test ends by looking at the first log entry for "cancelled", which says nothing about other transfers. I start two slow requests and a quick one, poll once, and disconnect the handle of the middle one. The outer two must deliver their bodies, the middle callback must never run, and only the second log entry may say "cancelled". Placing the cancelled transfer in the middle also catches a client that removes the wrong position from its list.

The fixture's fetch cannot serve these tests, because it starts a transfer and waits for it in one go. Its callback writes to the locals got and called, and the handle is deliberately declared after them so that it is destroyed first. I keep that rule but move it into an Outcome struct whose handle is the last member, with a start function that fills it. Members are destroyed in reverse order, so an early return from a test still cancels the transfer before the response it writes to disappears. An Outcome must also stay at one address, so the test of parallel requests holds them in a plain array and not in a vector that might grow.

With that in place, fetch becomes a thin wrapper, and it can check more than before. The flag called only says that the callback ran at least once, whereas the header says it runs once. Counting calls and polling one extra time after settle turns this into a real check for each transfer that goes through fetch. A callback delivered twice gives called == true today and passes, while the counter would be 2 and fail.

Setting limits by hand would cost a named local and an assignment for every request. Three small functions, withTimeout, withCap and withRedirects, return a copy with one limit changed, so a row can state its one difference in place. The failure loop builds its request by hand in the same way, so it uses withTimeout as well. Its three checks on a failed response are exactly what the new tests need, so they move into expectRefused with the same conditions, and the body check now also says how many bytes came through.

The remaining work is small. The comment on the slow route mentions the failure table as the only place with a 300 ms timeout, which is no longer accurate, and the comment at the top should mention the limits. The file uses std::thread's sleep, std::vector and std::string while relying on other headers to bring them in, so I include what it uses along with what the new cases need. The parallel test should take a little over the 1500 ms of the slow route, since its rows overlap, and the cancellation test about the same. The boundary tests need no waiting beyond the transfers themselves.

@@ -2,8 +2,10 @@
  * Runs the HTTP client against a local server and checks what its callbacks and its transfer log
  * report. A request starts a transfer, repeated poll calls move it on, and the callback delivers
  * the result; settle wraps that loop with a time bound. The returned handle must be kept until
- * then, because dropping it cancels the transfer. The remaining tests cover URL encoding and which
- * links the opener accepts and records, and need no server.
+ * then, because dropping it cancels the transfer. The limits that a request carries are tested from
+ * both sides, what they let through and what they stop, also with several transfers in flight. The
+ * remaining tests cover URL encoding and which links the opener accepts and records, and need no
+ * server.
  */
 #include "runtime/net/Http.hpp"
 
@@ -11,6 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/anim/Clock.hpp"
 #include "runtime/net/UrlOpener.hpp"
@@ -29,6 +37,27 @@
   HttpRequest r;
   r.url = std::move(url);
   return r;
+}
+
+// Each of these returns the request with one limit changed.
+HttpRequest withTimeout(HttpRequest r, long totalMs) {
+  r.totalTimeoutMs = totalMs;
+  return r;
+}
+HttpRequest withCap(HttpRequest r, std::size_t maxBytes) {
+  r.maxBytes = maxBytes;
+  return r;
+}
+HttpRequest withRedirects(HttpRequest r, long maxRedirects) {
+  r.maxRedirects = maxRedirects;
+  return r;
+}
+
+// What all failures have in common, whatever the server sent.
+void expectRefused(const HttpResponse& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes were delivered";
+  EXPECT_FALSE(r.error.empty());
 }
 
 /// Polls until nothing is in flight or a real-time bound passes; returns false on the bound.
@@ -55,14 +84,28 @@
       // one.
       res.set_content(std::string(200 * 1024, 'x'), "text/plain");
     });
+    // An answer of exactly the size asked for.
+    s.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("count")), 'x'), "text/plain");
+    });
+    // A chain of exactly as many redirects as asked for, with a document at its end.
+    s.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.get_param_value("left"));
+      if (left > 0) {
+        res.set_redirect("/hops?left=" + std::to_string(left - 1));
+        return;
+      }
+      ++arrivals;
+      res.set_content("arrived", "text/plain");
+    });
     s.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
       ++redirects;
       res.set_redirect("/loop");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Long enough to overrun the 300 ms timeout in the failure table and to keep a transfer in
-      // flight while others are queued.
+      // Long enough to overrun the 300 ms timeouts that some requests set and to keep a transfer in
+      // flight while others are queued or finish.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
     });
@@ -78,26 +121,41 @@
     server.start();
   }
 
-  // Turns the callback interface into a blocking call. If the time bound passes, the checks fail
-  // and a default response is returned.
+  // What one transfer has reported. The callback writes to it by reference, so it must not move.
+  // The handle is the last member and so is destroyed first, which cancels a transfer that is still
+  // running before the rest goes away.
+  struct Outcome {
+    HttpResponse response;
+    int calls = 0;
+    rt::Connection handle;
+  };
+
+  void start(Outcome& out, HttpRequest r) {
+    out.handle = http.request(std::move(r), [&out](const HttpResponse& resp) {
+      out.response = resp;
+      ++out.calls;
+    });
+  }
+
+  // Turns the callback interface into a blocking call. If the time bound passes, the checks fail.
   HttpResponse fetch(HttpRequest r) {
-    HttpResponse got;
-    bool called = false;
-    // The callback writes to locals by reference. The handle is declared after them and so is
-    // destroyed first, which cancels a transfer that is still running before they go away.
-    auto handle = http.request(std::move(r), [&](const HttpResponse& resp) {
-      got = resp;
-      called = true;
-    });
+    Outcome out;
+    start(out, std::move(r));
     EXPECT_TRUE(settle(http)) << "the transfer did not end within its bound";
-    EXPECT_TRUE(called);
-    return got;
-  }
+    // One poll more than needed, so that a second delivery would be counted.
+    http.poll();
+    EXPECT_EQ(out.calls, 1);
+    return out.response;
+  }
+
+  std::string bytesUrl(std::size_t count) const { return server.url("/bytes?count=" + std::to_string(count)); }
+  std::string hopsUrl(long left) const { return server.url("/hops?left=" + std::to_string(left)); }
 
   rt::test::LoopbackServer server;
   Http http;
   // Atomic because the server's handler counts while the test thread runs.
   std::atomic<int> redirects{0};
+  std::atomic<int> arrivals{0};  // visits to the end of a /hops chain
   std::string posted, field;
   size_t fields = 0;
 };
@@ -128,17 +186,37 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpRequest request = requestFor(c.url);
-    request.totalTimeoutMs = c.totalTimeoutMs;
     // All rows must fail in the same way: not ok, an empty body and an error text, even where the
     // server did send data.
-    HttpResponse r = fetch(request);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_FALSE(r.error.empty());
+    expectRefused(fetch(withTimeout(requestFor(c.url), c.totalTimeoutMs)));
   }
   // One original request plus three followed redirects makes at most four visits to the handler.
   EXPECT_LE(redirects.load(), 4) << "redirects are capped at 3";
+}
+
+TEST_F(HttpLoopback, AnAnswerMayFillItsSizeCapButNotExceedIt) {
+  // The default cap with others below and above it, so the request's own value has to decide.
+  const std::size_t caps[] = {1, 1000, HttpRequest{}.maxBytes, 200 * 1024};
+  for (std::size_t cap : caps) {
+    SCOPED_TRACE(cap);
+    HttpResponse full = fetch(withCap(requestFor(bytesUrl(cap)), cap));
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.body.size(), cap);
+    expectRefused(fetch(withCap(requestFor(bytesUrl(cap + 1)), cap)));
+  }
+}
+
+TEST_F(HttpLoopback, ARedirectChainMayFillItsCapButNotExceedIt) {
+  const long caps[] = {0, 1, HttpRequest{}.maxRedirects, 5};
+  for (long cap : caps) {
+    SCOPED_TRACE(cap);
+    HttpResponse full = fetch(withRedirects(requestFor(hopsUrl(cap)), cap));
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.body, "arrived");
+    arrivals = 0;
+    expectRefused(fetch(withRedirects(requestFor(hopsUrl(cap + 1)), cap)));
+    EXPECT_EQ(arrivals.load(), 0) << "the redirect beyond the cap was followed";
+  }
 }
 
 TEST_F(HttpLoopback, PostsAnEncodedFormFieldThatArrivesWhole) {
@@ -166,6 +244,68 @@
   EXPECT_EQ(http.poll(), 0);
   EXPECT_FALSE(called);
   EXPECT_EQ(http.history()[0]["error"], "cancelled");
+}
+
+TEST_F(HttpLoopback, DroppingOneHandleLeavesItsNeighboursRunning) {
+  Outcome before, dropped, after;
+  start(before, requestFor(server.url("/slow")));
+  start(dropped, requestFor(server.url("/slow")));
+  start(after, requestFor(server.url("/list.xml")));
+  http.poll();
+  dropped.handle.disconnect();
+  ASSERT_TRUE(settle(http));
+  EXPECT_EQ(before.response.body, "late");
+  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(after.response.body, "<ads count=\"1\"/>");
+
+  nlohmann::json log = http.history();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0]["status"], 200);
+  EXPECT_EQ(log[1]["error"], "cancelled");
+  EXPECT_EQ(log[2]["status"], 200);
+}
+
+TEST_F(HttpLoopback, TransfersInFlightTogetherKeepTheirOwnLimits) {
+  // The rows come in pairs that ask for the same answer and differ in one limit. A limit that
+  // leaked from one transfer into another would turn a row around.
+  struct Row {
+    const char* what;
+    HttpRequest request;
+    std::string body;  // empty for a transfer that has to fail
+  };
+  const HttpRequest slow = requestFor(server.url("/slow"));
+  const HttpRequest bytes = requestFor(bytesUrl(2000));
+  const HttpRequest hops = requestFor(hopsUrl(2));
+  const Row rows[] = {
+      {"time enough", slow, "late"},
+      {"too little time", withTimeout(slow, 300), ""},
+      {"a size cap that is filled", withCap(bytes, 2000), std::string(2000, 'x')},
+      {"a size cap one byte short", withCap(bytes, 1999), ""},
+      {"a redirect cap that is filled", withRedirects(hops, 2), "arrived"},
+      {"a redirect cap one short", withRedirects(hops, 1), ""},
+  };
+  Outcome outcomes[std::size(rows)];
+  for (std::size_t i = 0; i < std::size(rows); ++i) start(outcomes[i], rows[i].request);
+  ASSERT_EQ(http.inFlight(), static_cast<int>(std::size(rows)));
+  ASSERT_TRUE(settle(http));
+
+  // The log keeps the order of starting, whichever transfer ends first.
+  nlohmann::json log = http.history();
+  ASSERT_EQ(log.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    const HttpResponse& r = outcomes[i].response;
+    EXPECT_EQ(outcomes[i].calls, 1);
+    EXPECT_EQ(log[i]["url"], rows[i].request.url);
+    if (rows[i].body.empty()) {
+      expectRefused(r);
+      EXPECT_TRUE(log[i].contains("error"));
+    } else {
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.body, rows[i].body);
+      EXPECT_EQ(log[i]["status"], 200);
+    }
+  }
 }
 
 TEST_F(HttpLoopback, TheLogKeepsTheNewestTransfersAndOutlivesTheirEntries) {
